Summoned items only move correctly when their anchor stands upright at unit scale. Under a tilted anchor, the arriving item does not come to rest on the anchor, and it leaves along the anchor's tilted axis. Under a scaled anchor, the departing item covers the wrong distance.

An arriving item should start `kRiseHeight` world units straight above its anchor and settle exactly on it. A dismissed item should travel the same world distance straight up from where it stands, whatever the anchor's rotation or scale. Designers can then place anchors on slopes or under scaled parents. Upright, unit-scale anchors should look as they do today.

The present code mixes two coordinate spaces. `SummonAt` places the new item in world space, at `anchor.position()` plus `kRiseHeight` along world y, but then animates only the local y coordinate to 0 with `LocalMoveY`. `Dismiss` sets the local y coordinate to `kRiseHeight`, again with `LocalMoveY`. The item is parented to the anchor, so local y is the anchor's own y axis, measured in the anchor's scale. The two spaces agree only when the anchor's world rotation leaves the y axis upright and its world scale is one.

An anchor rolled 90 degrees about z shows the worst case. World up is then the anchor's local x axis, so the item starts at about (10, 0, 0) in local space. Its local y is already 0, so the arrival tween has nothing to change and the item hangs 10 units above the anchor. On dismissal, local y goes to 10, which is a sideways movement in the world. With smaller tilts the error is smaller, but the item still ends beside or above the anchor, because its local x and z are never brought to 0.

Scale breaks the departure even without a tilt. Under an upright anchor with a world scale of 2, the item starts at local height 5, which is 10 world units, and arrives correctly at 0. The dismissal then moves it to local height 10, which is 20 world units, in the same `kRiseSeconds`. It therefore leaves twice as far and twice as fast as it came.

I want one definition of "raised" that both directions use. A small helper, `RaisedLocalPosition`, takes a transform and returns the local position that lies `kRiseHeight` world units straight above where it stands. It converts the world offset with the parent's `InverseTransformVector`, which accounts for rotation and scale but not translation. `SummonAt` puts the item on the anchor, lifts it to that position and tweens the whole local position to zero. `Dismiss` tweens the whole local position to the raised one. For the rolled anchor, the arrival now runs from (10, 0, 0) to (0, 0, 0) and the departure runs back to (10, 0, 0). For the scaled anchor, both tweens span 5 local units, which are 10 world units.

The obvious alternative is to tween world positions with `TransformTweens::Move` or `MoveY`. I decide against it because a tween's end value is fixed when the tween is made. If an anchor moves while its item is in flight, a world-space tween would aim at the place where the anchor used to be. Tweening in local space keeps the item attached to its anchor, as it is today, and the arrival still ends exactly at local zero. The conversion of the offset does use the anchor's pose at the moment each tween is made, so an anchor that turns during that one tween bends the path slightly. I accept that.

The departure is measured from the item's current local position rather than from an assumed zero. In the normal case the item has settled by then, so the result is the same. If something has shifted the item, it now leaves vertically from where it is, over the full distance, instead of heading for a fixed local height. An item that no longer has a parent needs its own branch, because `parent()` returns a null pointer for a root. Local and world space coincide there, so the plain world offset is right.

For an upright anchor at unit scale the numbers do not change: the item starts at local (0, 10, 0), comes to rest at zero and leaves to (0, 10, 0). Duration and linear ease stay as they are, and so does the `Destroy` in the completion callback. An anchor with a zero scale on some axis has no meaningful inverse; such an item is flattened anyway, so I do not treat that case specially.

Tests should use an anchor rolled 90 degrees and check that the item starts 10 world units above it, rests at its position, and is 10 units straight above it again just before it is destroyed. A second case with an anchor scale of 2 should check that the departure covers 10 world units and not 20. An upright anchor at unit scale should pin the present positions, so that ordinary scenes are protected.

@@ -11,6 +11,7 @@
 #include "platform/core/async/WaitForSeconds.h"
 #include "platform/core/loop/Time.h"
 #include "platform/core/math/Random.h"
+#include "platform/core/math/Vector3.h"
 #include "platform/core/object/GameObject.h"
 #include "platform/core/object/Transform.h"
 #include "platform/core/reflect/TypeBuilder.h"
@@ -23,6 +24,17 @@
 namespace {
 
 constexpr float kSummonPauseSeconds = 1.0f;
+
+// The local position that lies kRiseHeight world units straight above where the transform stands now.
+// The parent may be tilted or scaled, so the world offset is converted into the parent's space.
+engine::Vector3 RaisedLocalPosition(const engine::Transform& transform) {
+    const engine::Vector3 rise(0.0f, SummonSequence::kRiseHeight, 0.0f);
+    const engine::Transform* parent = transform.parent();
+    // Without a parent, local space is world space.
+    if (parent == nullptr)
+        return transform.localPosition() + rise;
+    return transform.localPosition() + parent->InverseTransformVector(rise);
+}
 
 }  // namespace
 
@@ -61,11 +73,14 @@
 
 void SummonSequence::SummonAt(engine::Transform& anchor) {
     const engine::Ref<engine::Animator> made = Instantiate(*item, &anchor);
-    // The item starts 10 units above its anchor in world space, and the tween then brings its
-    // local height to 0, level with the anchor it is parented to.
-    made->transform().SetPositionAndRotation(anchor.position() + engine::Vector3(0.0f, kRiseHeight, 0.0f),
-                                             anchor.rotation());
-    engine::TransformTweens::LocalMoveY(made->transform(), 0.0f, kRiseSeconds).SetEase(engine::Ease::Linear);
+    engine::Transform& placed = made->transform();
+    // The item starts 10 units above its anchor in world space. Under a tilted anchor that offset
+    // has a share in every local axis, so the tween brings the whole local position to zero, not
+    // just the height, and the item settles on the anchor it is parented to.
+    placed.SetPositionAndRotation(anchor.position(), anchor.rotation());
+    placed.SetLocalPosition(RaisedLocalPosition(placed));
+    engine::TransformTweens::LocalMove(placed, engine::Vector3::zero(), kRiseSeconds)
+        .SetEase(engine::Ease::Linear);
     summoned_.push_back(made);
 }
 
@@ -102,7 +117,10 @@
     // The callback holds its own reference, because summoned_ has been cleared by the time the
     // tween ends.
     const engine::Ref<engine::GameObject> object(&summoned.gameObject());
-    engine::TransformTweens::LocalMoveY(summoned.transform(), kRiseHeight, kRiseSeconds)
+    // Leaves the way it came: straight up in the world, however the anchor is tilted or scaled.
+    // The tween stays in local space, so the item keeps following an anchor that moves.
+    engine::Transform& leaving = summoned.transform();
+    engine::TransformTweens::LocalMove(leaving, RaisedLocalPosition(leaving), kRiseSeconds)
         .SetEase(engine::Ease::Linear)
         .OnComplete({*this, [object] { Destroy(object); }});
 }
